The test that runs the program as a whole checks the exit code, the output's name, the alert flag and the messages, but it never opens a file afterwards. A run that says "Wrote " and leaves nothing, or a failed run that destroys the previous output, would pass. Please have the test also check the disk after each run that names an output: a finished run leaves a new output there, a failed or usage-only run leaves an old output untouched and creates none where there was none. The template and the prints must stay unchanged after every run.

ResultNamesTheOutputAndTheAlert calls _main for each row of its table and compares four things: done.code, done.output, done.alerted and whether the messages contain c.message. All four are things the program says about itself. The files behind those claims are real, because tpl, good and odd are written to the temporary folder and the runs write their outputs there, but nothing in the loop opens any of them again. The table therefore tests the report of a run and leaves its effect unchecked.

The row {"-c", tpl, good} shows the gap. It expects exit_done, the name from beside(good), no alert and a message containing "Wrote ". If the program printed that message and then failed to put the file in place, all four checks would still hold. The only later uses of the path are the row {"-c", tpl, good, odd}, which writes there again, and the cleanup, where std::remove is called and its result is ignored, so a missing file goes unnoticed there too.

The failing rows matter more to a user. In {"-o", named, "-c", missing, good} the template does not open, so the row expects exit_fatal, the output named and the text "failed to open". Someone who mistypes a template name wants the output of the last good run to survive. The platform layer promises this: an output that is a regular file is written beside the old one and only replaces it on close. The present row would pass even if named had been emptied.

Checking this needs a known state before each run. At present the state depends on the order of the rows: named exists for the failing row only because an earlier row wrote it, and the comment in the loop says that rows sharing a print and template overwrite each other's result. A check of the disk built on that would change its meaning as soon as someone moved a row. Each row should say for itself whether an old output is there when it starts.

So I give result_case two more columns. The first, old, says that an output of an earlier run is present at the start, and the second, writes, says that the run puts a new one in place. Before _main is called, the loop removes c.output if it has a name, and when old is set it writes a fixed text there. That text is "written by an earlier run\n", which the template cannot produce by itself and which is easy to recognise in a failure message.

After the run the loop reads c.output back. The file must exist exactly when c.old || c.writes holds. For a run that writes, the bytes must contain "<p>", which comes from the template's own Schedule text, and must not contain the earlier text. For a run that does not write, the bytes must equal the earlier text when there was one, and must be empty when there was none. These are the outcomes that matter for a named output, and none of them relies on what the program reports.

Take the failing template row with old set. Under the present lines it yields exit code 12, the name and an alert, and the content of named is never considered. Under the new lines named holds "written by an earlier run\n" before the run and must hold those same bytes afterwards. With old not set, the same arguments must leave no file at named, so a stray empty output would also fail the test.

For {"-c", tpl, good} the new row has old false and writes true. The file is removed first, so when the read succeeds afterwards, it is this run that made the file and no leftover can stand in for it. The row with the ignored second print, {"-c", tpl, good, odd}, has both columns true. It keeps the situation it has today, in which an earlier output exists and is replaced, and now also proves that the replacement happened.

I want the three rows that name an output without writing it to run in both states: the missing template, the missing print and "-o" before "-h". That adds three rows with the same arguments as their neighbours. A failure message built from c.args alone could not tell them apart, so shown gains the suffix " over an old output" when old is set. The rows without arguments and with "--check" name no output, so the part that looks at the output skips them.

I do not compare the whole output with an exact text. What %S expands to for these prints, and how the line ends come out, belongs to the reader and the expander, and the conversion is probably tested elsewhere. Pinning the complete bytes here would make this test fail for reasons unrelated to the command line. Looking for "<p>" is enough to show that the template was expanded into the file.

The inputs deserve the same attention, since a run handles the print, the template and the output all at once, and a mix-up of paths would damage something that the user cannot regenerate. To compare them I need their original bytes, which are now literals inside the ASSERT_TRUE calls. I move them into a small array of path and text pairs, create the files from it and compare every file with it after each run, including the runs that only show usage.

Reading back needs a helper, because support.h declares write_bytes but nothing that does the reverse. The platform's open_in and read_whole could do it, but they are part of the program under test, and a fault there could hide itself. A short read_bytes built on std::fopen and std::fread stays independent of them. It lives in this file's unnamed namespace, so no other file is affected, and it opens in binary mode so that Windows does not translate the line ends.

The checks inside the loop stay EXPECTs, including the one on writing the old output. The comment above the cleanup relies on that, because an ASSERT would return early and leave files in the temporary folder. The cleanup list also has to grow: beside(missing) is now created by the row that puts an old output there, and a correct program leaves it in place, so the test must remove it. The comment about rows overwriting each other no longer fits and needs new wording.

The existing expectations all stay, with the same codes, names, flags and messages, and the nine present rows keep their arguments. I expect the new checks to hold with the program as it is: exit_done rows write their file, and the failing ones stop on a template or print that does not open, with the old output protected until a new one is complete. If one of them fails, it points to a real loss of a user's file, which is what this test should report.

@@ -2,8 +2,9 @@
  * Covers the way from a command line to the files a run reads and writes: splitting paths,
  * scanning options, finding templates and recognising input that is no print. Most tests walk a
  * table and print the failing row's input, so a new rule usually needs just a new row. One test
- * runs the program as a whole on temporary files and removes them at the end. Rows and tests under
- * _WIN32 differ because the separators and the meaning of a leading slash differ there.
+ * runs the program as a whole on temporary files, looks at what each run leaves there and removes
+ * them at the end. Rows and tests under _WIN32 differ because the separators and the meaning of a
+ * leading slash differ there.
  */
 #include "support.h"
 
@@ -133,19 +134,40 @@
     }
 }
 
+// Reads a file's bytes as they are, the reverse of write_bytes and like it without the program's own
+// file code. False when the file does not open (bytes is empty then) or cannot be read.
+bool read_bytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, fp)) > 0) bytes.append(block, n);
+    bool ok = !std::ferror(fp);
+    return std::fclose(fp) == 0 && ok;
+}
+
 // What a run tells its caller: the exit code, the output it named and
 // whether a warning or a fatal message was written, the reader's and the
 // expander's among them. Each run starts with nothing noted from the one
-// before.
+// before. And what it leaves on the disk: a new output when it finishes,
+// otherwise the old one as it was or none, and always its inputs unchanged.
 TEST(Run, ResultNamesTheOutputAndTheAlert) {
     // The file behind "missing" is not created, so it can stand for a template or a print that
     // fails to open.
     const std::string tpl = temp_file("front-tpl"), good = temp_file("front-good"), odd = temp_file("front-odd");
     const std::string named = temp_file("front-named"), missing = temp_file("front-missing");
-    ASSERT_TRUE(write_bytes(tpl, "%!text html\n%Schedule\n<p>%S</p>\n%\\\n"));
-    ASSERT_TRUE(write_bytes(good, "Schedule Detail for Service on Sunday.\n"));
-    // Readable text that is no Schedule print: the run still finishes with exit_done, but alerts.
-    ASSERT_TRUE(write_bytes(odd, "Hello\n"));
+    // The texts are kept beside the paths, to be compared with the files after every run.
+    const std::pair<std::string, std::string> inputs[] = {
+        {tpl, "%!text html\n%Schedule\n<p>%S</p>\n%\\\n"},
+        {good, "Schedule Detail for Service on Sunday.\n"},
+        // Readable text that is no Schedule print: the run still finishes with exit_done, but
+        // alerts.
+        {odd, "Hello\n"},
+    };
+    for (const auto& [path, bytes] : inputs) ASSERT_TRUE(write_bytes(path, bytes)) << path;
+    // Stands for the output that a run finds in its place.
+    const std::string earlier = "written by an earlier run\n";
     // The default name: the print's, a hyphen, the template's up to its dot.
     const std::string stem = tpl.substr(tpl.rfind("front-tpl"), std::string::npos);
     // Cutting four characters is right only for a print whose name ends in a dot and three
@@ -160,20 +182,27 @@
         std::string output;
         bool alerted;
         const char* message; // a line the messages hold
+        bool old;            // an output of an earlier run is there at the start
+        bool writes;         // the run puts a new output in place
     };
     // The output is named even when the run fails or just shows usage, as long as it could be
     // worked out: "-o" before "-h" still reports its path. With no arguments or with "--check" it
     // stays empty.
     const result_case cases[] = {
-        {{"-c", tpl, odd}, exit_done, beside(odd), true, "doesn't look like a Schedule print"},
-        {{"-c", tpl, good}, exit_done, beside(good), false, "Wrote "},
-        {{"-c", tpl, "-o", named, good}, exit_done, named, false, "Wrote "},
-        {{"-c", tpl, good, odd}, exit_done, beside(good), true, "ignored: one print at a time"},
-        {{"-o", named, "-c", missing, good}, exit_fatal, named, true, "failed to open"},
-        {{"-c", tpl, missing}, exit_fatal, beside(missing), true, "Input file"},
-        {{"-o", named, "-h"}, exit_usage, named, false, "Usage"},
-        {{}, exit_no_args, "", false, "Usage"},
-        {{"--check"}, exit_usage, "", false, "Usage: lyrafold --check"},
+        {{"-c", tpl, odd}, exit_done, beside(odd), true, "doesn't look like a Schedule print", false, true},
+        {{"-c", tpl, good}, exit_done, beside(good), false, "Wrote ", false, true},
+        {{"-c", tpl, "-o", named, good}, exit_done, named, false, "Wrote ", false, true},
+        {{"-c", tpl, good, odd}, exit_done, beside(good), true, "ignored: one print at a time", true, true},
+        // A run that names an output but does not write it comes twice: it must neither touch an
+        // old output nor leave a file where there was none.
+        {{"-o", named, "-c", missing, good}, exit_fatal, named, true, "failed to open", true, false},
+        {{"-o", named, "-c", missing, good}, exit_fatal, named, true, "failed to open", false, false},
+        {{"-c", tpl, missing}, exit_fatal, beside(missing), true, "Input file", true, false},
+        {{"-c", tpl, missing}, exit_fatal, beside(missing), true, "Input file", false, false},
+        {{"-o", named, "-h"}, exit_usage, named, false, "Usage", true, false},
+        {{"-o", named, "-h"}, exit_usage, named, false, "Usage", false, false},
+        {{}, exit_no_args, "", false, "Usage", false, false},
+        {{"--check"}, exit_usage, "", false, "Usage: lyrafold --check", false, false},
     };
     for (const result_case& c : cases) {
         std::vector<std::string> argv{"lyrafold"};
@@ -181,18 +210,39 @@
         std::string messages;
         err_stream err;
         err.mem = &messages;
-        // This is a real run that writes its output file, so rows sharing a print and template
-        // overwrite each other's result.
+        std::string shown = testing::PrintToString(c.args) + (c.old ? " over an old output" : "");
+        // This is a real run that writes its output file, and rows share their outputs, so what an
+        // earlier row left is removed first and an old output is there only when the row asks.
+        if (!c.output.empty()) std::remove(c.output.c_str());
+        if (c.old) {
+            EXPECT_TRUE(write_bytes(c.output, earlier)) << shown;
+        }
         result done = _main(argv, err);
-        std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(done.code, c.code) << shown << "\n" << messages;
         EXPECT_EQ(done.output, c.output) << shown;
         EXPECT_EQ(done.alerted, c.alerted) << shown << "\n" << messages;
         EXPECT_NE(messages.find(c.message), std::string::npos) << shown << "\n" << messages;
+        if (!c.output.empty()) {
+            std::string left;
+            EXPECT_EQ(read_bytes(c.output, left), c.old || c.writes) << shown;
+            if (c.writes) {
+                // The template's own text is enough to show that the file is this run's.
+                EXPECT_NE(left.find("<p>"), std::string::npos) << shown << "\n" << left;
+                EXPECT_EQ(left.find(earlier), std::string::npos) << shown << "\n" << left;
+            } else {
+                EXPECT_EQ(left, c.old ? earlier : "") << shown;
+            }
+        }
+        for (const auto& [path, bytes] : inputs) {
+            std::string now;
+            EXPECT_TRUE(read_bytes(path, now)) << shown << " " << path;
+            EXPECT_EQ(now, bytes) << shown << " " << path;
+        }
     }
     // The checks in the loop are EXPECTs, which go on after a failure, so this cleanup is still
     // reached.
-    for (const std::string& path : {tpl, good, odd, named, beside(good), beside(odd)}) std::remove(path.c_str());
+    for (const std::string& path : {tpl, good, odd, named, beside(good), beside(odd), beside(missing)})
+        std::remove(path.c_str());
 }
 
 struct folders_case {
